When a printer file name holds a control character, PrinterNameProblem only says that the name may not hold one. Control characters such as a pasted TAB or an ESC are usually invisible in the name, so the user cannot tell what to remove or where. The refusal should name each control character in the name and give the positions where it occurs, counted in characters from 1. The message should still begin with today's wording. Which names are refused, the other messages, and the choice between the double quote and control character messages should stay as they are.

PrinterNameProblem walks through the name one character at a time and returns as soon as it meets a byte below 0x20 or the byte 0x7F. The returned text is fixed: "The file name in the printer may not hold a control character". At that moment the function knows which character it has found and how far into the name it is, but it discards both facts. The user learns the category of the problem and nothing more.

That is a weak answer for this kind of character in particular. A letter outside ASCII can be seen in the name, yet the function already lists those characters in quotes. A TAB, a line feed or an ESC usually shows as a blank or as nothing at all, and this is where the message stays vague. The header comment on names also says that a name holding anything other than printable ASCII is refused with the character named, and control characters do not get that today.

The message therefore needs two things: a readable name for the character, and its position. Printing the character itself would not help, because it is invisible and could disturb a terminal. PlainText would turn it into an escape such as \xNN, which is safe but means little to someone who pasted a TAB by accident. The standard ASCII abbreviations are short and familiar, so I use a table for the codes 0x00 to 0x1F and treat DEL separately, since 0x7F is far from the others. I write TAB rather than HT, because TAB is the word users know.

The position should be counted in characters, not bytes. A person who looks at the name counts what is on the screen, and a multi-byte character before the TAB would otherwise shift the number. The loop already advances by CharacterBytes, so a counter that starts at 1 and grows by one per step gives this count without extra work. A byte that starts no valid UTF-8 character counts as one, because CharacterBytes gives 1 for it.

Reporting only the first control character would be the smallest change, but the user would then remove one TAB and be refused again for the next. The function already takes the better approach for characters outside ASCII: it collects them during the loop and reports them together at the end. I follow the same pattern for control characters, so the early return goes away and the message is built after the loop.

Each different control character appears once, followed by all its positions. A name with several TABs then gives one entry with several numbers, instead of the word TAB repeated. Positions are separated by commas and different characters by semicolons, so a number cannot be read as belonging to the wrong character. A small vector is enough to hold the entries, because there are at most 33 different control characters, and a linear search keeps them in the order in which they first occur.

Removing the early return needs care with the double quote. Today the first character of either kind decides: a quote before an ESC gives the quote message, and an ESC before a quote gives the control character message. If the loop simply continued, a later quote would take over the answer. So the quote returns only while no control character has been collected. A quote that comes later falls through the remaining tests without effect, and the control character message is returned as it is now.

The order with respect to characters outside ASCII must hold as well. At present a control character wins over them wherever it is, because it returns before the list of outside characters is used. After the loop I check the collected control characters first, ahead of the test on count, which gives the same precedence. The message about ASCII characters keeps its text and is still returned when the name has characters outside ASCII but neither a quote nor a control character.

Take the four-byte name made of A, ESC, an exclamation mark and R. The present code returns the fixed sentence when it reaches the second byte. The new code finishes the walk and returns that sentence followed by ": ESC at character 2". For a name made of é, TAB, B and TAB, the present code returns the same fixed sentence. The new result ends in ": TAB at character 2, 4", although the first TAB is the third byte, because é takes two bytes but counts as one character.

The callers need no change. The file manager and the command line test whether the returned text is empty, and that outcome is the same for every name. The user interface passes the text on as a QString, and the added part is plain ASCII even if the name holds a NUL, since only the abbreviation goes into the message. The sentence still starts with the same words, so a check that searches for "control character" keeps working. Only a comparison with the complete old sentence would fail, and that still has to be checked.

One detail of style matters for the build. The comment in the branch for characters outside ASCII explains that GCC 12 at -O3 warns falsely when a string literal is put in front of a temporary string. Adding a comma and the result of std::to_string in one expression would have exactly that form, so I append the pieces separately.

Tests should pin down the ESC example and the name with é and two TABs, because the latter covers both the character count and the grouping. DEL deserves its own case, as it does not come from the table. Two more cases should put a quote before and after a control character and expect the quote message in the first case and the control character message in the second. A last case should combine a character outside ASCII with a later control character and expect the latter to be reported.

@@ -3,7 +3,8 @@
  * lists into the forms the rest of the program uses. PrinterNameFromPath builds a printer name
  * from a path, PrinterNameProblem judges a name before anything is sent, and FileListItems splits
  * stored list text into items. The name functions step through the text with CharacterBytes, so
- * every cut and every reported character falls on a character boundary.
+ * every cut and every reported character falls on a character boundary, and the position reported
+ * for a control character counts characters, not bytes.
  */
 #include "protocol/file_names.h"
 
@@ -32,12 +33,53 @@
 
 namespace {
 
+// The ASCII abbreviations of the control characters 0x00 to 0x1F, each at the index of its code.
+// 0x09 is TAB here instead of HT, since TAB is the name users know.
+const char* const ControlNames[0x20] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",  // 0x00 to 0x07
+    "BS",  "TAB", "LF",  "VT",  "FF",  "CR",  "SO",  "SI",   // 0x08 to 0x0F
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",  // 0x10 to 0x17
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",   // 0x18 to 0x1F
+};
+
+// A control character found in a name, with the positions of all its occurrences.
+struct ControlCharacter {
+  unsigned char c;        // below 0x20, or 0x7F
+  std::string positions;  // counted in characters from 1, such as "3, 7"
+};
+
 // name without the last "." and what follows it (unchanged without a ".").
 std::string WithoutExtension(const std::string& name) {
   // Only the last dot counts, so "my.logo.bmp" gives "my.logo"; a name that starts with its only
   // dot, such as ".cfg", becomes "".
   size_t dot = name.rfind('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// Adds the control character c at position to found; one that is already there only gets one more
+// position.
+void AddControlCharacter(std::vector<ControlCharacter>& found, unsigned char c, size_t position) {
+  for (ControlCharacter& known : found) {
+    if (known.c == c) {
+      known.positions += ", ";
+      known.positions += std::to_string(position);
+      return;
+    }
+  }
+  found.push_back({c, std::to_string(position)});
+}
+
+// The control characters of found as a message lists them, in the order of their first
+// occurrence: "TAB at character 3, 7; ESC at character 5".
+std::string ControlCharacterText(const std::vector<ControlCharacter>& found) {
+  std::string text;
+  for (const ControlCharacter& control : found) {
+    if (!text.empty()) text += "; ";
+    text += control.c == 0x7F ? "DEL" : ControlNames[control.c];
+    text += " at character ";
+    text += control.positions;
+  }
+  return text;
 }
 
 }  // namespace
@@ -60,14 +102,19 @@
   if (name.empty()) return "The file name in the printer is empty";
   std::string outside;  // the characters outside ASCII, each once
   int count = 0;
+  std::vector<ControlCharacter> controls;  // each once, with all its positions
+  size_t position = 1;                     // of the current character, counted in characters
   for (size_t at = 0; at < name.size();) {
     const size_t length = CharacterBytes(name, at);
     const unsigned char c = static_cast<unsigned char>(name[at]);
     // These tests look only at a character's first byte; in UTF-8 every byte of a multi-byte
     // character is 0x80 or above, so only ASCII characters can match here.
-    if (c == '"') return "The file name in the printer may not hold a double quote";
-    if (c < 0x20 || c == 0x7F)
-      return "The file name in the printer may not hold a control character";
+    // Whichever comes first in the name, a quote or a control character, decides the message, so
+    // a quote after a control character is passed over.
+    if (c == '"' && controls.empty())
+      return "The file name in the printer may not hold a double quote";
+    // The walk goes on after a control character, so that the message can list the later ones too.
+    if (c < 0x20 || c == 0x7F) AddControlCharacter(controls, c, position);
     if (c >= 0x80) {
       // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict)
       // on a string literal put in front of a temporary string.
@@ -82,7 +129,12 @@
       }
     }
     at += length;
+    ++position;
   }
+  // A control character anywhere in the name goes before the characters outside ASCII.
+  if (!controls.empty())
+    return "The file name in the printer may not hold a control character: " +
+           ControlCharacterText(controls);
   if (count == 0) return "";
   // With one character the message ends in "is not one", with more in "are not".
   return "The file name in the printer may hold only ASCII characters: " + outside +
